Many of the box tests look at single fields, so much of a box can be wrong without a failure. The merge test never looks at the left side of the joined frame. The merged outline is only counted, and the candidate test does not say which entry falls off when `x` arrives.

Please make the tracing, scanning, merging and candidate tests compare complete frames, outline points and ordered candidate lists where the result is known. Also cover a shape traced at two positions, merging into the smaller part, a complete and independent copy, and codes mixed with texts. Existing guarantees must stay checked.

The weakness is in what the tests look at. A `char_box` carries four frame sides, up to eight outlines that share one point array, and an ordered candidate list. The present checks pick single fields out of that state. A fault in a field that no check reads goes unnoticed, although the test has just built a case whose full result is known.

The merge test is the clearest example. After `merge_boxes(a, b)` it checks `a->x1` against 7, and after the dot is merged it checks `a->y1` against 4. Suppose that the second merge moved `x0` from 1 to 2. Every check on the frame would still pass, because the left side is never read. When the complete frame is compared with `{1, 1, 7, 4}`, the same fault fails and the message prints all four numbers.

The outline checks in that test have the same gap. It adds up `total_points` of both boxes and compares the sum with the merged box. A merge that copied one part's points twice and lost the other's would pass if both parts happened to have the same number of points. What the test wants to say is that both outlines are still there, so it should compare the points themselves.

The candidate test spreads its expectations over `num_ac`, `c`, `testac` and a few array slots. After `x` goes in at 99, it reads only slots 1 and 2. The list is full at that moment, so something has to fall off, and by the rules the test already establishes it must be `h` at 83. If the code dropped `a` at 90 instead, the present checks would accept it. With the whole list written out, the expected value is `c:100 y:99 x:99 a:90 b:89 d:87 e:86 f:85 g:84`, and a list without `a` does not match it.

I could add the missing `EXPECT_EQ` lines field by field. That would make every test longer and would leave the next author free to forget a side again. Small helpers that turn a box into a comparable value suit the file better. A frame becomes an array of four ints, an outline becomes a vector of points, and the candidates become one string such as `fi:90 i:85 f:80`. googletest prints all three readably, so a failure shows the whole state at once.

The candidate string needs care in two places. A text candidate has an entry in `alt_strings`, while a code candidate has only its code, so the helper prefers the string when there is one. Codes are printed as a single `char`, which is right only for ASCII, and the helper's comment says so. The tests that use it stay within ASCII.

Some properties hold for any traced box, whatever its shape. No outline point may lie outside the frame, and no outline may be empty, which means that each `frame_end` must be greater than the `frame_start` of the same index. I put these into one helper and call it for the bar, the disc, the saw-tooth edge, the scanned page and the merged boxes. The saw-tooth edge is a useful case because its outline is reduced to at most 128 points, and a reduction must not push a point out of the frame.

The complete frames follow from the drawings. The saw-tooth page fills x from 5 to 254. Its teeth start at row 10 or row 13, and the fill stops before row 30, so the frame is `{5, 10, 254, 29}`. Today only the 254 is checked. On the scanned page, the block drawn from (60, 40) to (259, 149) must give exactly that frame, and the hole of the ring gives `{14, 14, 25, 25}`, since its dark border lies one pixel outside the light square.

For the scan I compare the frames sorted by `x0` and then `y0`, not in list order. The existing comment describes the scan order only loosely after the ring, and I do not want to tie the test to more than it promises. The first box is still checked by position, as it is today, but with all four sides.

A tracer should also give the same answer wherever the shape lies. I trace an L at (3, 4) on one page and at (21, 13) on another. The step count and the area must agree, and the first outline moved by (18, 9) must equal the second. Each trace gets its own page, because `frame_vector` leaves marks in the image, and both shapes stay clear of the page edge so that only the position differs.

The present merge case always merges into the larger part. A target that is smaller than the other box deserves its own test, because the frame must then grow towards the larger part. With the narrow block at x 1 to 2 and the wide one at x 4 to 6, the result must be `{1, 1, 6, 2}`, with both outlines kept. I compare the sum of the two areas and leave their order open: the comment about the larger part coming first is attached to a case where the target already is the larger one.

The existing copy test checks that candidate strings are duplicated, and nothing more. A copy should also carry the frame, the outline, the area and the image pointer. Independence matters in both directions. If `z` enters the copy at 99, the original must still read `t:95 fi:90`. Once the original has been freed, the copy must still read `z:99 t:95 fi:90`. The second check would also expose a shared string when the tests run under a memory checker.

Codes and texts compete in one list, yet they are hardly tested together. A short test puts `f`, `fi` and `i` in at 80, 90 and 85 and expects `fi:90 i:85 f:80`, with `c` equal to 0 because a text leads. It then adds a text at the same weight as a held code, and reuses the box after `clear_candidates`. In the older test, after `rn` is raised to 101, I compare only the first two entries. The present checks do not settle whether the earlier `rn` at 100 disappears, so I would rather not claim it.

No guarantee gets lost on the way. A string of nine entries implies `num_ac` equal to 9, the descending weights and the slots that were read one by one, and a full frame implies each side that was checked alone. The `testac` calls and the checks on `c` stay, because they exercise something other than the stored order. The new code needs only a few more standard headers and otherwise calls what the box header declares, so the change stays within the tests.

@@ -1,7 +1,12 @@
 // Boxes: outline tracing, the component scan, merging and trimming, candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Ocr/box.h"
@@ -26,6 +31,59 @@
     std::vector<char_box*> v;
     for_each_data(&job->boxes, char_box, b) v.push_back(b);
     return v;
+}
+
+// The frame of a box as {x0, y0, x1, y1}: one check covers all four sides.
+using Frame = std::array<int, 4>;
+
+Frame frame_of(const char_box* b) { return Frame{b->x0, b->y0, b->x1, b->y1}; }
+
+// The frames of all boxes of a job, ordered by x0, then y0.
+std::vector<Frame> sorted_frames(ocr_job* job) {
+    std::vector<Frame> v;
+    for (const char_box* b : boxes_of(job)) v.push_back(frame_of(b));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+using Point = std::pair<int, int>;
+
+// The outline points of a box in their order, all outlines together, moved by (dx, dy).
+std::vector<Point> outline_of(const char_box* b, int dx = 0, int dy = 0) {
+    std::vector<Point> v;
+    for (int i = 0; i < total_points(b); i++) v.emplace_back(b->outline[i][0] + dx, b->outline[i][1] + dy);
+    return v;
+}
+
+// The outline points of several boxes, sorted, for checks that leave the order open.
+std::vector<Point> points_of(std::initializer_list<const char_box*> boxes) {
+    std::vector<Point> v;
+    for (const char_box* b : boxes)
+        for (const Point& pt : outline_of(b)) v.push_back(pt);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// No outline point lies outside the frame, and no outline is empty.
+void expect_outlines_fit(const char_box* b) {
+    for (const Point& pt : outline_of(b)) {
+        EXPECT_GE(pt.first, b->x0);
+        EXPECT_LE(pt.first, b->x1);
+        EXPECT_GE(pt.second, b->y0);
+        EXPECT_LE(pt.second, b->y1);
+    }
+    for (int k = 0; k < b->num_frames; k++) EXPECT_GT(b->frame_end[k], frame_start(b, k)) << "outline " << k;
+}
+
+// The candidates in their order as "a:90 fi:85"; for ASCII codes and texts.
+std::string candidates_of(const char_box* b) {
+    std::string s;
+    for (int i = 0; i < b->num_ac; i++) {
+        if (i > 0) s += ' ';
+        s += b->alt_strings[i] ? std::string(b->alt_strings[i]) : std::string(1, (char)b->alt_codes[i]);
+        s += ':' + std::to_string(b->alt_weights[i]);
+    }
+    return s;
 }
 
 TEST(OcrOutline, IsolatedPixelAndBar) {
@@ -45,8 +103,8 @@
     Page bar({"......", ".####.", "......"});
     b = box_on(&bar.map, 1, 1);
     EXPECT_EQ(frame_vector(b, 1, 1, 160, 1, 1, 2), 6);
-    EXPECT_EQ(b->x0, 1);
-    EXPECT_EQ(b->x1, 4);
+    EXPECT_EQ(frame_of(b), (Frame{1, 1, 4, 1}));
+    expect_outlines_fit(b);
     EXPECT_EQ(b->frame_area[0], 4);
     box_free(b);
 }
@@ -61,10 +119,8 @@
     EXPECT_GT(steps, 40);
     EXPECT_EQ(b->num_frames, 1);
     EXPECT_EQ(b->frame_perimeter[0], steps);
-    EXPECT_EQ(b->x0, 8);
-    EXPECT_EQ(b->x1, 32);
-    EXPECT_EQ(b->y0, 8);
-    EXPECT_EQ(b->y1, 32);
+    EXPECT_EQ(frame_of(b), (Frame{8, 8, 32, 32}));
+    expect_outlines_fit(b);
     const int n = b->frame_end[0];
     ASSERT_GT(n, 8);
     EXPECT_FALSE(b->outline[n - 1][0] == b->outline[0][0] && b->outline[n - 1][1] == b->outline[0][1]);
@@ -94,8 +150,33 @@
     EXPECT_GT(frame_vector(b, 6, 10, 160, 1, 1, 0), 500);
     EXPECT_LE(total_points(b), 128);
     EXPECT_GT(total_points(b), 60);
-    EXPECT_EQ(b->x1, 254);
-    box_free(b);
+    EXPECT_EQ(frame_of(b), (Frame{5, 10, 254, 29}));
+    expect_outlines_fit(b);
+    box_free(b);
+}
+
+TEST(OcrOutline, SameShapeGivesSameOutlineElsewhere) {
+    // An "L" traced from its top left corner; each page is traced once, as tracing leaves marks.
+    auto trace_at = [](Page& page, int x, int y, int* steps) {
+        page.fill_rect(x, y, x + 2, y + 9);      // stem
+        page.fill_rect(x, y + 7, x + 7, y + 9);  // foot
+        char_box* box = box_on(&page.map, x, y);
+        *steps = frame_vector(box, x, y, 160, 1, 1, 2);
+        return box;
+    };
+    Page p(40, 40), q(40, 40);
+    int steps_p = 0, steps_q = 0;
+    char_box* b = trace_at(p, 3, 4, &steps_p);
+    char_box* c = trace_at(q, 21, 13, &steps_q);
+    EXPECT_GT(steps_p, 0);
+    EXPECT_EQ(steps_p, steps_q);
+    EXPECT_EQ(frame_of(b), (Frame{3, 4, 10, 13}));
+    EXPECT_EQ(frame_of(c), (Frame{21, 13, 28, 22}));
+    EXPECT_EQ(b->frame_area[0], c->frame_area[0]);
+    EXPECT_EQ(outline_of(b, 18, 9), outline_of(c));
+    expect_outlines_fit(b);
+    box_free(b);
+    box_free(c);
 }
 
 TEST(OcrScan, RingsDotsAndPictures) {
@@ -115,8 +196,14 @@
     auto boxes = boxes_of(f.job());
     ASSERT_EQ(boxes.size(), 5u);
     // Scan order: rows top to bottom, so the ring, its stem neighbour, the dot, ...
-    EXPECT_EQ(boxes[0]->x0, 10);
-    EXPECT_EQ(boxes[0]->x1, 29);
+    EXPECT_EQ(frame_of(boxes[0]), (Frame{10, 10, 29, 29}));
+    const std::vector<Frame> expected = {
+        {10, 10, 29, 29}, {14, 14, 25, 25},  // the ring and the dark pixels around its hole
+        {40, 10, 43, 12}, {40, 15, 43, 29},  // the dot and the stem
+        {60, 40, 259, 149},
+    };
+    EXPECT_EQ(sorted_frames(f.job()), expected);
+    for (const char_box* b : boxes) expect_outlines_fit(b);
     EXPECT_GT(boxes[0]->frame_area[0], 0);
     int inner = -1, picture = -1;
     for (int i = 0; i < 5; i++) {
@@ -143,8 +230,8 @@
     scan_boxes(f.job(), &f.job()->page);
     auto boxes = boxes_of(f.job());
     ASSERT_EQ(boxes.size(), 3u);  // outer ring, its inner edge, the object on the right border
-    EXPECT_EQ(boxes[2]->x1, 9);
-    EXPECT_EQ(boxes[2]->y0, 2);
+    EXPECT_EQ(frame_of(boxes[0]), (Frame{0, 0, 4, 2}));
+    EXPECT_EQ(frame_of(boxes[2]), (Frame{8, 2, 9, 3}));
 }
 
 TEST(OcrBoxes, MergeKeepsBothOutlinesAndCountsParts) {
@@ -155,25 +242,73 @@
     frame_vector(b, 6, 1, 160, 1, 1, 2);
     char_box* dot = box_on(&p.map, 7, 4);
     frame_vector(dot, 7, 4, 160, 1, 1, 2);
-    const int points = total_points(a) + total_points(b);
+    const std::vector<Point> two_parts = points_of({a, b});
+    const std::vector<Point> three_parts = points_of({a, b, dot});
     merge_boxes(a, b);
     EXPECT_EQ(a->num_boxes, 2);
-    EXPECT_EQ(a->x1, 7);
+    EXPECT_EQ(frame_of(a), (Frame{1, 1, 7, 2}));
     EXPECT_EQ(a->num_frames, 2);
-    EXPECT_EQ(total_points(a), points);
+    EXPECT_EQ(points_of({a}), two_parts);
     EXPECT_EQ(a->frame_area[0], 6);  // the larger part first
     merge_boxes(a, dot);
     EXPECT_EQ(a->num_boxes, 3);
-    EXPECT_EQ(a->y1, 4);
+    EXPECT_EQ(frame_of(a), (Frame{1, 1, 7, 4}));
+    EXPECT_EQ(a->num_frames, 3);
+    EXPECT_EQ(points_of({a}), three_parts);
+    expect_outlines_fit(a);
     // Trimming back to the first part drops the outlines outside.
     a->x1 = 3;
     a->y1 = 2;
     cut_box(a);
     EXPECT_EQ(a->num_frames, 1);
+    EXPECT_EQ(frame_of(a), (Frame{1, 1, 3, 2}));
+    expect_outlines_fit(a);
     for (int i = 0; i < total_points(a); i++) EXPECT_LE(a->outline[i][0], 3);
     box_free(a);
     box_free(b);
     box_free(dot);
+}
+
+TEST(OcrBoxes, MergeIntoTheSmallerPart) {
+    Page p({"........", ".##.###.", ".##.###.", "........"});
+    char_box* narrow = box_on(&p.map, 1, 1);
+    frame_vector(narrow, 1, 1, 160, 1, 1, 2);
+    char_box* wide = box_on(&p.map, 4, 1);
+    frame_vector(wide, 4, 1, 160, 1, 1, 2);
+    const std::vector<Point> points = points_of({narrow, wide});
+    const int area = narrow->frame_area[0] + wide->frame_area[0];
+    merge_boxes(narrow, wide);
+    EXPECT_EQ(narrow->num_boxes, 2);
+    EXPECT_EQ(frame_of(narrow), (Frame{1, 1, 6, 2}));
+    EXPECT_EQ(narrow->num_frames, 2);
+    EXPECT_EQ(points_of({narrow}), points);
+    EXPECT_EQ(narrow->frame_area[0] + narrow->frame_area[1], area);
+    expect_outlines_fit(narrow);
+    box_free(narrow);
+    box_free(wide);
+}
+
+TEST(OcrBoxes, CopyIsCompleteAndIndependent) {
+    Page p({"......", ".####.", "......"});
+    JobFixture f;
+    char_box* b = box_on(&p.map, 1, 1);
+    frame_vector(b, 1, 1, 160, 1, 1, 2);
+    setac(nullptr, b, 't', 95);
+    setas(nullptr, b, "fi", 90);
+    char_box* c = box_copy(b);
+    EXPECT_EQ(c->image, b->image);
+    EXPECT_EQ(frame_of(c), frame_of(b));
+    EXPECT_EQ(c->num_frames, 1);
+    EXPECT_EQ(c->frame_area[0], b->frame_area[0]);
+    EXPECT_EQ(outline_of(c), outline_of(b));
+    EXPECT_EQ(c->c, 't');
+    EXPECT_EQ(candidates_of(c), "t:95 fi:90");
+    // A change of the copy leaves the original alone, and the copy outlives it.
+    setac(nullptr, c, 'z', 99);
+    EXPECT_EQ(candidates_of(b), "t:95 fi:90");
+    box_free(b);
+    EXPECT_EQ(candidates_of(c), "z:99 t:95 fi:90");
+    box_free(c);
 }
 
 TEST(OcrBoxes, CopyDuplicatesCandidateStrings) {
@@ -192,32 +327,56 @@
     JobFixture f;
     char_box* b = box_create();
     for (int i = 0; i < 9; i++) setac(nullptr, b, 'a' + i, 90 - i);
-    EXPECT_EQ(b->num_ac, 9);
+    const std::string first_nine = "a:90 b:89 c:88 d:87 e:86 f:85 g:84 h:83 i:82";
+    EXPECT_EQ(candidates_of(b), first_nine);
     EXPECT_EQ(b->c, 'a');
     setac(nullptr, b, 'z', 10);  // lower than all nine: nothing changes
-    EXPECT_EQ(b->num_ac, 9);
+    EXPECT_EQ(candidates_of(b), first_nine);
     EXPECT_EQ(testac(b, 'z'), 0);
     setac(nullptr, b, 'y', 99);  // highest: first, the ninth falls off
+    const std::string y_first = "y:99 a:90 b:89 c:88 d:87 e:86 f:85 g:84 h:83";
     EXPECT_EQ(b->c, 'y');
-    EXPECT_EQ(b->num_ac, 9);
+    EXPECT_EQ(candidates_of(b), y_first);
     EXPECT_EQ(testac(b, 'i'), 0);
     EXPECT_EQ(testac(b, 'h'), 83);
     setac(nullptr, b, 'c', 50);  // an existing code with a lower weight: unchanged
     EXPECT_EQ(testac(b, 'c'), 88);
+    EXPECT_EQ(candidates_of(b), y_first);
     setac(nullptr, b, 'c', 100);  // with a higher one it moves up
     EXPECT_EQ(b->c, 'c');
-    EXPECT_EQ(b->alt_weights[1], 99);
-    for (int i = 1; i < b->num_ac; i++) EXPECT_LE(b->alt_weights[i], b->alt_weights[i - 1]);
+    EXPECT_EQ(candidates_of(b), "c:100 y:99 a:90 b:89 d:87 e:86 f:85 g:84 h:83");
     setac(nullptr, b, 'x', 99);  // equal weights stay ahead
-    EXPECT_EQ(b->alt_codes[1], 'y');
-    EXPECT_EQ(b->alt_codes[2], 'x');
+    EXPECT_EQ(candidates_of(b), "c:100 y:99 x:99 a:90 b:89 d:87 e:86 f:85 g:84");
     setas(nullptr, b, "rn", 100);
     EXPECT_EQ(b->c, 'c');  // equal weight: behind the held candidate
+    EXPECT_EQ(candidates_of(b), "c:100 rn:100 y:99 x:99 a:90 b:89 d:87 e:86 f:85");
     setas(nullptr, b, "rn", 101);
     EXPECT_EQ(b->c, 0);
+    EXPECT_EQ(candidates_of(b).substr(0, 12), "rn:101 c:100");
     EXPECT_STREQ(b->alt_strings[0], "rn");
     clear_candidates(b);
     EXPECT_EQ(b->num_ac, 0);
+    box_free(b);
+}
+
+TEST(OcrCandidates, CodesAndTextsShareOneOrder) {
+    JobFixture f;
+    char_box* b = box_create();
+    setac(nullptr, b, 'f', 80);
+    setas(nullptr, b, "fi", 90);
+    setac(nullptr, b, 'i', 85);
+    EXPECT_EQ(candidates_of(b), "fi:90 i:85 f:80");
+    EXPECT_EQ(b->c, 0);  // a text leads, so there is no single code
+    EXPECT_EQ(testac(b, 'i'), 85);
+    setac(nullptr, b, 'l', 95);
+    EXPECT_EQ(b->c, 'l');
+    setas(nullptr, b, "fl", 85);  // equal weight: behind the held code
+    EXPECT_EQ(candidates_of(b), "l:95 fi:90 i:85 fl:85 f:80");
+    clear_candidates(b);
+    EXPECT_EQ(candidates_of(b), "");
+    setac(nullptr, b, 'x', 40);  // a cleared box starts a new list
+    EXPECT_EQ(b->c, 'x');
+    EXPECT_EQ(candidates_of(b), "x:40");
     box_free(b);
 }
 
